The text helpers of the window tests give misleading answers when a test asks for a place that does not exist. Putting the caret at a column past the end of a line quietly lands it on a later line. A line or position outside the text is used unchecked and can crash the whole test program. When no colour range covers a position, the strike and bold results keep whatever the caller had in them.

Such a mistake should fail with a message naming the place asked for and the valid range. Strike and bold should read false where no range applies. Valid calls must work as before.

ColourAt and PutCaret are how the window tests address text: one reads the colour at a position, the other puts the caret at a line and column. Both trust their arguments completely. That is fine while a test is right, but a test that miscounts gets either a believable wrong result or a crash that says nothing about the miscount. Helpers like these should make that mistake obvious, because the checks built on them are worth no more than the place they looked at.

The quietest failure is in PutCaret. It starts a cursor at the beginning of the block and calls movePosition with QTextCursor::Right, column times. That movement does not stop at the end of a line; it steps over the separator and continues in the next block. Take a control whose line 10 holds "line 10", which is seven characters, and a call with line 10 and column 9. Seven steps reach the end of the line, the eighth reaches the start of line 11, and the ninth leaves the caret at column 1 of line 11. The test then goes on with another line than the one it named.

The same movement has a second weakness: Right moves by cursor position, not by character index. In a line with combining characters or surrogate pairs, one step can cover more than one QChar, so a column and a number of steps are not the same thing. If I only checked the column against the block's length and kept the movement, such a line could still let the caret run into the next one. So the column should become a document position, the block's position plus the column, and go to setPosition. For plain text within the line, both ways end in the same place.

A line that does not exist is a different case. findBlockByNumber returns an invalid QTextBlock for it, and PutCaret builds a QTextCursor from that block straight away. ColourAt does the equivalent with findBlock: for a position outside the document the block is invalid, its layout() is a null pointer, and formats() is called through it. With the text "abc", characterCount() is 4, so the valid positions are 0 to 3, and position 4 takes exactly that path. A crash there most likely ends the whole test program, so the remaining tests do not run either.

The third problem is in ColourAt's outputs. strike and bold are written only inside the branch for a covering range. When the loop finds none, the function returns an invalid QColor and leaves both bools alone. If a test reuses a bool that an earlier call set to true, it reads true again for a position with no bold range at all. One caller passes nullptr for strike, discards the colour and looks only at bold, so it cannot even notice the invalid colour that would warn it. Writing false just before the final return makes the outputs agree with the invalid colour. The null checks have to stay, since both pointers are optional.

For places that do not exist, I considered clamping to the nearest valid one. That would keep the caret on the named line, but it would still hide the miscount: a test asking for column 9 would get column 7 and never know. Returning an invalid QColor for a position outside the text is no better, because that value already means that no range covers a valid position. An exception keeps the two meanings apart. std::out_of_range fits, it needs no change to either signature, and the test framework probably reports it as a failure of the one test that made the call.

The message has to help without a debugger, so it names what was asked for and the range that exists. The example above gives "line 10: column 9 is outside 0 to 7", and position 4 in "abc" gives "position 4 is outside 0 to 3". Three small lookups share one function that throws, so the wording stays uniform. They go in an unnamed namespace, because only these two helpers need them. Line numbers in the message are 0-based, as blockNumber() counts and as PutCaret takes them.

The upper bounds need care, because Qt counts separators. QTextBlock::length() includes the block's separator, so the last valid column is length() - 1, which is the place behind the last character. An empty line therefore still accepts column 0, the default. characterCount() also includes the final separator, so the very end of the text remains a valid position for ColourAt, although usually no range will cover it. Negative lines and positions give invalid blocks as well, and a negative column is refused explicitly; today the movement simply ignores it.

Callers that name real places should notice nothing. They pass calls such as line 10 or 20 with column 2, or a line alone, and positions taken from the start of a merged chunk. The range loop stays as it is, so the first covering range still supplies the colour, strike and bold. What does change for callers is that a wrong column now throws where it used to drift, and that strike and bold are always written when they are asked for.

Tests for this should pin down the boundaries: column 7 of "line 10" is accepted and stays on that line, while column 8 throws. A line equal to blockCount() and a position equal to characterCount() should throw too. For the outputs, a bool set to true before asking about a position with no range should come back false, together with an invalid QColor.

@@ -3,16 +3,58 @@
 
 #include <QApplication>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTextLayout>
+#include <stdexcept>
+#include <string>
 
 namespace kor::upgrader::views::test {
 
+namespace {
+
+// A place the text control does not have is a mistake in the test: it is reported with what was
+// asked for and what there is, never replaced by the nearest place that exists.
+[[noreturn]] void ThrowOutside(const std::string& what, int asked, int last) {
+    throw std::out_of_range(what + " " + std::to_string(asked) + " is outside 0 to " + std::to_string(last));
+}
+
+// The block that holds pos; the end of the text, behind its last character, is still a position.
+QTextBlock BlockAtPosition(const QTextEdit* edit, int pos) {
+    const QTextDocument* text = edit->document();
+    const QTextBlock b = text->findBlock(pos);
+    if (!b.isValid())
+        ThrowOutside("position", pos, text->characterCount() - 1);
+    return b;
+}
+
+// The block of a line (0-based).
+QTextBlock BlockOfLine(const QTextEdit* edit, int line) {
+    const QTextDocument* text = edit->document();
+    const QTextBlock b = text->findBlockByNumber(line);
+    if (!b.isValid())
+        ThrowOutside("line", line, text->blockCount() - 1);
+    return b;
+}
+
+// The document position of a column of b. The block's length counts its separator too, so the last
+// column is the one behind the line's last character.
+int PositionInLine(const QTextBlock& b, int column) {
+    const int last = b.length() - 1;
+    if (column < 0 || column > last)
+        ThrowOutside("line " + std::to_string(b.blockNumber()) + ": column", column, last);
+    return b.position() + column;
+}
+
+}  // namespace
+
 // Looks only at the formats set on the block's layout, whose offsets count from the block start,
 // so pos is made block-relative; the first range covering it gives the colour and, when asked,
-// strike and bold, and an invalid QColor means no such range covers pos.
+// strike and bold. An invalid QColor, with strike and bold false, means no such range covers pos;
+// a pos outside the text throws std::out_of_range.
 QColor ColourAt(const QTextEdit* edit, int pos, bool* strike, bool* bold) {
-    const QTextBlock b = edit->document()->findBlock(pos);
+    const QTextBlock b = BlockAtPosition(edit, pos);
     for (const QTextLayout::FormatRange& r : b.layout()->formats()) {
         if (pos - b.position() >= r.start && pos - b.position() < r.start + r.length) {
             if (strike)
@@ -22,12 +64,20 @@
             return r.format.foreground().color();
         }
     }
+    // Not left as they were: the caller may still hold the answer for another position.
+    if (strike)
+        *strike = false;
+    if (bold)
+        *bold = false;
     return QColor();
 }
 
+// Sets the position outright, as moving right by column steps would run on into the next line; a
+// line or column the text does not have throws std::out_of_range.
 void PutCaret(QTextEdit* edit, int line, int column) {
-    QTextCursor c(edit->document()->findBlockByNumber(line));
-    c.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, column);
+    const QTextBlock b = BlockOfLine(edit, line);
+    QTextCursor c(b);
+    c.setPosition(PositionInLine(b, column));
     edit->setTextCursor(c);
 }
 
